Block reads and block writes on the simulated parallel port get the target's X register wrong in two situations. If the target has run since the simulator last brought it up to date, the block goes to the address X held earlier, not the one it holds now. And X moves past the block even when the pod has no working link to the target, or the target is not in background mode. The block address should come from X as it stands when the command arrives, and X should keep its value when the pod cannot reach it. Otherwise tests of the link code check against wrong addresses.

A block command on this port carries no address, so `execute` builds the payload for `pod_execute` by inserting the high and low byte of `p.t.cpu.x`. It does this in the branch for an armed block write and in the branch for `EXT_BLOCK_READ`. `target_sync(p)`, which runs the target up to the present time, comes only afterwards, just before `pod_execute`. The address is therefore fixed before the target has caught up, while the later addition to `p.t.cpu.x` works on the caught-up value.

Suppose the host starts a routine with X at 0x2000, the routine leaves X at 0x2100 and returns to background mode, and the host then sends a block read of 0x0010 bytes without any command in between. The present lines put 0x2000 into the payload, then synchronise, then add 0x10 to 0x2100. The host gets the bytes from 0x2000, yet X ends at 0x2110, which looks correct. With the synchronisation first, the payload carries 0x2100 and X still ends at 0x2110, so the address and the register agree.

The second problem is the move itself. `moves_x` says only that the command was a block command, and X advances whatever state the target is in. Take a target without power, X at 0x2000 and an armed block write with three data bytes. Today X becomes 0x2004, because the odd count is rounded up to four, although the pod cannot have touched the register. With the target running, the same addition changes X underneath the program that is using it. In the new lines X stays at 0x2000 in the unpowered case, and a running target keeps its own X.

The condition I want is that the link works and the target is halted. `link_ok` already covers power, the reset line and the speed window, and `RunState::Halted` stands for background mode, so a small predicate, `x_in_reach`, combines the two. I could instead skip `pod_execute` when X is out of reach, but that would change the replies, and probably the violations that the pod model records for such commands. The command still runs as it does now, and only the register move depends on the condition.

The moment of that check matters. A block write can land on the clock generator registers and change the bus clock, after which the pod's speed may no longer fit and `link_ok` may turn false. The transfer has still taken place in that case, so X has to move. I therefore evaluate the predicate after the synchronisation but before `pod_execute`, and keep the result in `x_moves`.

Moving `target_sync(p)` to the top means it also runs for the lone 07 04 that only arms a block write, where `payload` is cleared and the call is skipped today. That should be harmless, since it only brings the target up to the clock, which the next command would do anyway. The dropped-command path returns earlier, so a `NoAck` or `Unplug` fault still leaves the target alone at this point.

I also replace the `moves_x` flag with the byte count, `block_bytes`. The present code decodes the count again from the finished payload, choosing by `payload[1]` and subtracting the four header bytes. Each branch knows the number directly: the size of `wire` for a write, and the word in `wire[2]` and `wire[3]` for a read. The values are the same, a count of zero still leaves X alone, and the rounding of odd counts does not change.

A test should start a short routine that changes X, let the clock pass without sending a command, and then check that the block read returns the bytes at the new X. Another should send a block command to an unpowered target and to a running one, and check through `registers` that the command did not move X. A plain halted transfer with an odd count should still pin the rounded step.

@@ -17,7 +17,8 @@
 constexpr std::uint8_t BUSY_INVERTED = 0x80;
 // Control register bits whose lines are the inverse (strobe, auto feed, select in).
 constexpr std::uint8_t CONTROL_INVERTED = 0x0B;
-// Block commands on this port carry no address: the pod takes it from X and moves X along.
+// Block commands on this port carry no address: the pod takes it from X and moves X along, as long as
+// it can reach X (x_in_reach).
 constexpr std::uint8_t POD_EXT = 0x07, EXT_BLOCK_WRITE = 0x04, EXT_BLOCK_READ = 0x05;
 
 // One reply byte as two nibbles on the status lines 4-7 (line 7 first): (b7 b5 b0 b3), (b6 b4 b1 b2).
@@ -63,6 +64,12 @@
 
 std::uint16_t hi_lo(std::uint8_t h, std::uint8_t l) {
     return std::uint16_t(h << 8 | l);
+}
+
+// The pod gets at X with BDM firmware commands: they need a working link and a target in background
+// mode. Otherwise X keeps the value the target gave it.
+bool x_in_reach(const Pod& p) {
+    return link_ok(p) && p.t.state == RunState::Halted;
 }
 
 // Runs a whole command; the reply bytes wait for the host's nibble reads.
@@ -82,31 +89,31 @@
         s.pending = false;
         return;
     }
+    // The target catches up before X is read: a routine that ran since the last command may have
+    // changed it.
+    target_sync(p);
     std::vector<std::uint8_t> payload = wire;
-    bool moves_x = false;
+    std::uint16_t block_bytes = 0; // size of a block command's data, 0 for the other commands
     if (s.block_write_armed) {
         s.block_write_armed = false;
         payload = {POD_EXT, EXT_BLOCK_WRITE, std::uint8_t(p.t.cpu.x >> 8), std::uint8_t(p.t.cpu.x)};
         payload.insert(payload.end(), wire.begin(), wire.end());
-        moves_x = true;
+        block_bytes = std::uint16_t(wire.size());
     } else if (wire.size() == 2 && wire[0] == POD_EXT && wire[1] == EXT_BLOCK_WRITE) {
         s.block_write_armed = true;
         payload.clear();
     } else if (wire.size() == 4 && wire[0] == POD_EXT && wire[1] == EXT_BLOCK_READ) {
         payload = {POD_EXT, EXT_BLOCK_READ, std::uint8_t(p.t.cpu.x >> 8), std::uint8_t(p.t.cpu.x),
                    wire[2], wire[3]};
-        moves_x = true;
-    }
+        block_bytes = hi_lo(wire[2], wire[3]);
+    }
+    // Asked before the command runs: a block written over the clock registers can end the link, but
+    // its bytes have crossed by then.
+    const bool x_moves = block_bytes != 0 && x_in_reach(p);
     std::vector<std::uint8_t> reply;
-    if (!payload.empty()) {
-        target_sync(p);
-        reply = pod_execute(p, payload);
-    }
-    if (moves_x) {
-        const std::uint16_t count =
-            payload[1] == EXT_BLOCK_WRITE ? std::uint16_t(payload.size() - 4) : hi_lo(payload[4], payload[5]);
-        p.t.cpu.x = std::uint16_t(p.t.cpu.x + count + (count & 1u));
-    }
+    if (!payload.empty()) reply = pod_execute(p, payload);
+    // X moves by whole words: an odd count takes it one byte further.
+    if (x_moves) p.t.cpu.x = std::uint16_t(p.t.cpu.x + block_bytes + (block_bytes & 1u));
     if (f && f->fault.kind == FaultKind::ShortReply) {
         const std::size_t drop = f->fault.value ? std::size_t(f->fault.value) : 1;
         reply.resize(drop >= reply.size() ? 0 : reply.size() - drop);
